When `-o PATH` names a regular file, or none yet, commit() syncs the answer's bytes and renames the temporary over PATH, but the rename itself may not have reached the disk when the run reports success. After a power loss the trader can find the old file, or no file, although the run said the answer was written. Once commit() returns, the new name should be on the disk too, wherever the system allows that. If the disk fails at this last step, report it as an OutputError naming PATH, even though PATH already holds the whole answer. Folders that cannot be read or synced must keep working.

For an answer that goes through a temporary, commit() flushes the buffer, calls fsync on its descriptor, closes it and renames temporary_ to target_. After the rename it clears temporary_ and temporaryToRemove and returns. The fsync covers the contents of the file. The rename changes the directory, which is a separate object with its own dirty state, and nothing in commit() syncs that.

Take `-o /data/answer.csv` with an older answer.csv in place. Under the present code, commit() returns as soon as the rename has succeeded in memory. If the machine loses power a moment later, a file system is free to come back with the old directory entry. Then /data/answer.csv holds the previous answer and the new one sits beside it under the temporary's name. The promise in the header still holds, since the file has the whole answer or what it held before. What fails is the success that the run has already reported. If there was no answer.csv before, the name may simply be missing.

The remedy on POSIX systems is to open the directory that holds target_ and fsync it after the rename. Doing it before the rename is useless, because the entry that matters does not exist yet. Calling sync() instead would flush every file system on the machine, and it gives no error back. Syncing the directory alone is cheaper, and its answer can be checked in the way the existing fsync is checked. I therefore add syncDirectory, which takes the name to report and the directory, and throws OutputError itself.

The directory must be the one that the rename changed. The constructor already works it out from target_, which is set by linkFollowed, so a symbolic link to a file in another folder leads to that other folder. It also handles a bare name: for `-o answer.csv`, target_ has no parent path and the directory is ".". commit() needs the same rule, so I move the expression into directoryOf and call it from both places. For `/data/answer.csv` it gives `/data`, and for `answer.csv` it gives ".", just as the constructor computes today.

Some refusals must not turn a good run into a failed one. A directory can be writable and searchable but not readable, with mode 0300 for example. A rename works there, but open with O_RDONLY fails with EACCES. Some systems answer EPERM for a folder the process may not read. Likewise, a file system that has no way to sync a directory answers EINVAL or ENOTSUP. Runs in such places succeed today, so these four errors leave the rename as it stands, with no stronger guarantee than now.

Any other error, EIO above all, is thrown. This is a new outcome for callers: commit() can now fail after PATH already holds the new answer. I think that is right, because the header says that every failure throws OutputError naming PATH, and a disk that reports EIO on the directory gives no assurance that the name will last. Undoing the rename is not an option, since the old file is already gone from that name. Both callers, the answer book and the CSV command, simply call commit(), so the exception probably takes the same route as one from the existing fsync.

The order inside commit() matters for that failure. temporary_ and temporaryToRemove are cleared before the directory is synced, so when syncDirectory throws there is no temporary left on record. The destructor should then have nothing to unlink, and the file at target_ stays.

Signals need some thought as well. Today SignalsHeld lives until commit() returns, which is harmless when only two assignments follow the rename. If the directory sync ran inside that scope, a slow network file system could leave the run deaf to Ctrl-C for as long as the sync takes. So I put the rename and the two clearing steps in their own block, and the sync comes after the signals are released. A signal arriving during the sync finds temporaryToRemove empty, so it has no file to take away, and PATH holds the whole answer.

The WebAssembly build already skips fsync in commit(), so syncDirectory is an empty function there, next to the empty removeTemporaryOnStop, and commit() needs no further conditional. Outputs written in place are unaffected: temporary_ is empty for them, and commit() returns before the rename and the new sync. The comment that calls the first fsync the last word needs narrowing, because it now speaks for the bytes only.

A unit test cannot cut the power, but it can pin what surrounds the sync. A bare file name, a path with a folder and a symbolic link into another folder should all commit and leave the complete answer. A folder with mode 0300 should commit too, provided the test does not run as root, for whom the open would succeed. A trace of system calls would confirm the order: fsync on the file, rename, then fsync on the directory.

@@ -77,9 +77,30 @@
     sigset_t before_;
 };
 
-#else // a WebAssembly program gets no signals
+// Sends a rename in the directory to the disk: the sync of a file covers its
+// bytes, not the name it is found by. A directory that may be written but not
+// read cannot be opened for this, and some file systems have no sync for
+// directories: the rename then stands as it is. Any other refusal is the
+// disk's, and is reported.
+void syncDirectory(const std::string& name, const fs::path& directory)
+{
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno == EACCES || errno == EPERM)
+            return;
+        throw OutputError(name, errno);
+    }
+    const int error = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throw OutputError(name, error);
+}
+
+#else // a WebAssembly program gets no signals, and has no disk to sync
 
 void removeTemporaryOnStop() {}
+
+void syncDirectory(const std::string&, const fs::path&) {}
 
 struct SignalsHeld {
     SignalsHeld() {}
@@ -87,6 +108,12 @@
 };
 
 #endif
+
+// The directory that holds a file, the current one for a bare name.
+fs::path directoryOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
 
 // The file a chain of symbolic links ends at, which need not exist yet.
 fs::path linkFollowed(const std::string& name, const fs::path& path)
@@ -141,8 +168,7 @@
         return;
     }
     target_ = linkFollowed(name_, path);
-    const fs::path directory = target_.has_parent_path() ? target_.parent_path() : ".";
-    openBeside(directory, target_.filename().string());
+    openBeside(directoryOf(target_), target_.filename().string());
     // Spreadsheet files are shared in a group's folder: the answer keeps the
     // group and the mode the file had, where mkstemp's 0600 would lock the
     // others out. A group the user is not in is refused, and the file then
@@ -175,18 +201,25 @@
     buffer_->pubsync();
 #ifndef __EMSCRIPTEN__
     // A file system may take the bytes now and refuse them on the way to the
-    // disk (NFS, a thin volume): the sync's answer is the last word.
+    // disk (NFS, a thin volume): the sync's answer is the last word on the
+    // bytes. Their name is synced once it is given, below.
     if (!temporary_.empty() && fsync(buffer_->descriptor()) != 0)
         throw OutputError(name_, errno);
 #endif
     buffer_->close();
     if (temporary_.empty())
         return;
-    const SignalsHeld held;
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw OutputError(name_, errno);
-    temporary_.clear();
-    temporaryToRemove[0] = '\0';
+    {
+        const SignalsHeld held;
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+            throw OutputError(name_, errno);
+        temporary_.clear();
+        temporaryToRemove[0] = '\0';
+    }
+    // Without this a power loss could still bring back the old file after the
+    // run has reported success. The signals are let through again first: the
+    // sync may take long, and there is no temporary left to remove.
+    syncDirectory(name_, directoryOf(target_));
 }
 
 OutputFile::~OutputFile()
